The reader benchmark prints each ratio beside its target, but a missed target has no consequence. A run that measures everything exits with 0 even when a ratio is over its limit, so a script or build job has to parse the printed text to notice a slower reader. Please add a `--check` option, usable alone or together with `--others`. With it, each missed target is named on stderr and a run that was otherwise completed exits with 2. A ratio that was never really measured should not count as a pass. Without `--check`, the output and exit codes stay as they are.

The benchmark computes six ratios and prints each one next to its target: GPX time, memory and CSV time in `main`, then FIT, NMEA and GeoJSON time in `otherFormats`. The targets exist only as text, in the comment at the top of the source and inside the `std::printf` format strings. No code compares a ratio with its limit, and `otherFormats` ends with `return 0` whatever the figures were. A person reading the output can judge it, but a script that looks at the exit status cannot.

Take a GPX read of 3.0 s against 5.0 s for the outside converter. The present lines print a ratio of 0.60 with "(target <= 0.5)" and move on, and if the rest goes through, the process exits with 0. With `--check`, the same figures also produce "bench_readers: target missed: GPX time: ratio 0.6, target <= 0.5" on stderr, and the run ends with 2. With 2.0 s against 5.0 s the ratio is 0.4, nothing is added to stderr, and that target leaves the exit code alone.

I want this to be an option and not the new default. Timings depend on the machine and its load, and someone running the benchmark by hand to look at the figures should not suddenly get a failing status. So `hold` returns at once when `checkTargets` is false, `targetMissed` then stays false, and `otherFormats` still returns 0 at its end.

The limits need to be numbers now, and I do not want them to live once in a comparison and again in a format string, where they could drift apart. A small `Target` struct holds the name and the limit, and the printed lines take the limit through `%g`. That conversion gives 0.5, 2, 1, 0.2 and 0.05 exactly as the strings spell them today, so the printed lines do not change.

One target differs in kind. The memory line says "target < 2" while the others say "<=", and I keep that distinction with the `under` member. If a read adds 112 MB for 56 MB of points, the ratio is exactly 2 and misses the memory target, whereas a CSV ratio of exactly 1 meets its own. The comparison uses the unrounded value, so a GPX ratio of 0.504 is a miss although the report shows it as 0.50. The stderr line prints the ratio with `%g`, which gives 0.504 and explains the verdict.

A ratio of 0 needs care. `peakMb` returns 0 when it finds no figure, and `residentMb` probably behaves the same way, so on a system without that information the memory added would come out as 0 and pass easily. A time that fails to parse would also give 0. `hold` therefore requires the ratio to be greater than 0, and its message adds "(not measured)" otherwise. A ratio that is not a number fails the same comparison, so it is covered too.

For the exit code I choose 2, because this program already uses 1 for a run that fails, for instance when an outside program does not work. A caller can then tell a slow reader from a missing tool. Misses are written as they are found and not collected for the end, so a missed GPX target is still named when a later step fails and the process returns 1.

The state is two plain booleans in the unnamed namespace. The alternative is to pass a list of misses into `otherFormats` and evaluate it in `main`, but that changes a signature and each place that returns its result, for a single-threaded program that runs once. The last statement of `main` returns what `otherFormats` returns, so deciding the code there covers the GPX, memory and CSV targets as well. The `--others` path should also return that value directly, which still has to be checked.

Argument handling needs a small adjustment, because `othersOnly` is true today only when `--others` is the sole argument. Adding `--check` beside it would make that test false and run everything. I take `--check` out of the argument list first and then require the remainder to be exactly `--others`, so the two work in either order and `--others` followed by an unknown word still behaves as it does now. The `--read` test comes before this and keeps its form, so the processes that do the reading are unaffected.

The comment at the top of the source should describe both options and the two exit codes. Since the timings vary, a test should not rely on real runs to produce a miss. The useful cases are `hold` at its boundaries: 0.5 passes the GPX time target, 2 fails the memory target, 0 fails any of them, and a miss with `checkTargets` false leaves `targetMissed` unset. Running with `--others --check` and `--check --others` should select the same work.

@@ -9,6 +9,8 @@
 // - 1,000,000 NMEA sentences (RMC and GGA of 500,000 fixes) against pynmea2 parsing each line
 //   (Debian's python3-nmea2): at most 0.05;
 // - the 1,000,000 points as GeoJSON against ogr2ogr turning it into CSV: at most 0.5.
+// `--others` runs only these. `--check`, alone or with `--others`, names each missed target on
+// stderr and makes the run exit with 2; a read or an outside program that fails still gives 1.
 #include "formats/fileformats.h"
 #include "model/conversions.h"
 #include "model/units.h"
@@ -34,6 +36,37 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
+}
+
+// What a ratio is held to: at most `limit`, or under it.
+struct Target
+{
+    const char *what;
+    double limit;
+    bool under = false;
+};
+constexpr Target GpxTime{"GPX time", 0.5};
+constexpr Target GpxMemory{"GPX memory", 2, true};
+constexpr Target CsvTime{"CSV time", 1};
+constexpr Target FitTime{"FIT time", 0.2};
+constexpr Target NmeaTime{"NMEA time", 0.05};
+constexpr Target GeoJsonTime{"GeoJSON time", 0.5};
+
+bool checkTargets = false; // --check was given
+bool targetMissed = false; // set only under --check
+
+// Under --check, names the target a ratio misses. A ratio of 0, or one that is no number,
+// comes from a figure that was not measured and meets no target.
+void hold(double ratio, const Target &target)
+{
+    const bool measured = ratio > 0;
+    const bool met = measured && (target.under ? ratio < target.limit : ratio <= target.limit);
+    if (!checkTargets || met)
+        return;
+    targetMissed = true;
+    std::fprintf(stderr, "bench_readers: target missed: %s: ratio %g, target %s %g%s\n",
+                 target.what, ratio, target.under ? "<" : "<=", target.limit,
+                 measured ? "" : " (not measured)");
 }
 } // namespace
 
@@ -154,15 +187,20 @@
     if (fitOurs < 0 || nmeaOurs < 0 || geoOurs < 0 || sdk < 0 || pynmea < 0 || ogr < 0)
         return 1;
     std::printf("1,000,000 FIT records (%.0f MB): read in %.2f s, the FIT SDK's decoder %.2f s: "
-                "ratio %.3f (target <= 0.2)\n",
-                QFile(fit).size() / 1048576.0, fitOurs, sdk, fitOurs / sdk);
+                "ratio %.3f (target <= %g)\n",
+                QFile(fit).size() / 1048576.0, fitOurs, sdk, fitOurs / sdk, FitTime.limit);
+    hold(fitOurs / sdk, FitTime);
     std::printf("1,000,000 NMEA sentences (%.0f MB): read in %.2f s, pynmea2 %.2f s: ratio %.3f "
-                "(target <= 0.05)\n",
-                QFile(nmea).size() / 1048576.0, nmeaOurs, pynmea, nmeaOurs / pynmea);
+                "(target <= %g)\n",
+                QFile(nmea).size() / 1048576.0, nmeaOurs, pynmea, nmeaOurs / pynmea,
+                NmeaTime.limit);
+    hold(nmeaOurs / pynmea, NmeaTime);
     std::printf("1,000,000-point GeoJSON (%.0f MB): read in %.2f s, ogr2ogr -f CSV %.2f s: ratio "
-                "%.2f (target <= 0.5)\n",
-                QFile(geojson).size() / 1048576.0, geoOurs, ogr, geoOurs / ogr);
-    return 0;
+                "%.2f (target <= %g)\n",
+                QFile(geojson).size() / 1048576.0, geoOurs, ogr, geoOurs / ogr, GeoJsonTime.limit);
+    hold(geoOurs / ogr, GeoJsonTime);
+    // The last step of every run: the targets missed before it count too.
+    return targetMissed ? 2 : 0;
 }
 
 int main(int argc, char *argv[])
@@ -170,7 +208,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--read")
         return readOnly(QString::fromLocal8Bit(argv[2]));
-    const bool othersOnly = argc == 2 && QByteArray(argv[1]) == "--others";
+    QStringList options = app.arguments().mid(1);
+    checkTargets = options.removeAll(QStringLiteral("--check")) > 0;
+    const bool othersOnly = options == QStringList{QStringLiteral("--others")};
     QTemporaryDir dir;
     const QString gpx = dir.filePath(QStringLiteral("big.gpx"));
     const QString csv = dir.filePath(QStringLiteral("big.csv"));
@@ -214,13 +254,16 @@
     }
     const double gdal = t.nsecsElapsed() / 1e9;
     std::printf("1,000,000-point GPX (%.0f MB): read in %.2f s, ogr2ogr -f CSV %.2f s: ratio %.2f "
-                "(target <= 0.5)\n",
-                QFile(gpx).size() / 1048576.0, ours, gdal, ours / gdal);
-    std::printf("memory added at the peak %.0f MB for %.0f MB of points: %.2fx (target < 2)\n",
-                added, held, added / held);
+                "(target <= %g)\n",
+                QFile(gpx).size() / 1048576.0, ours, gdal, ours / gdal, GpxTime.limit);
+    hold(ours / gdal, GpxTime);
+    std::printf("memory added at the peak %.0f MB for %.0f MB of points: %.2fx (target < %g)\n",
+                added, held, added / held, GpxMemory.limit);
+    hold(added / held, GpxMemory);
     const double csvTime = csvFigures.value(0).toDouble();
     std::printf("the same points as the program's CSV (%.0f MB): read in %.2f s, %.2f of the "
-                "GPX's time (target <= 1)\n",
-                QFile(csv).size() / 1048576.0, csvTime, csvTime / ours);
+                "GPX's time (target <= %g)\n",
+                QFile(csv).size() / 1048576.0, csvTime, csvTime / ours, CsvTime.limit);
+    hold(csvTime / ours, CsvTime);
     return otherFormats(QDir(dir.path()), gpx);
 }
